ReadParameterList promises strict grammar, but it accepts an RFC 2231 extended value whose "%" is not followed by two hexadecimal digits, such as filename*=utf-8''100%.txt. Such a field should fail with badField and quote the value at fault, so that a host's typing error does not go out as a wrong value.

TakeParameter checks only the outline of a value. An unquoted value runs to the next delimiter, a quoted one must have its closing quote, and after either there may only be a ";" or the end. A name that ends in "*" announces a percent-encoded value, but the present lines never look at the escapes. The decoding is left to the mail reader, which by design passes over what it does not understand. A broken escape is therefore probably kept as it stands or decoded to something the host did not mean, and nobody is told.

I put the check at the end of TakeParameter, because the name as written and the extent of the value are both known there. Comparing the decoded values later would not work, since a decoded "%" may be perfectly correct. The test is name.ends_with('*'), which covers "name*" and numbered sections such as "name*0*". A plain "name" or "name*1" may hold a bare "%", and those stay outside the check. I call FailField directly instead of Fail, because rest_ has already moved past the value and the message would quote the wrong text.

With attachment; filename*=utf-8''100%.txt, the present lines find no delimiter after the value, leave rest_ empty and accept the parameter. The new lines find ".t" after the "%" and fail with badField, quoting utf-8''100%.txt. With filename*=utf-8''a%20b.txt, the "%" is followed by "20", so the value passes as before.

Lower-case digits are accepted, because programs write them. A "%" at the very end has fewer than two characters after it and fails. In a quoted value the closing quote is not a digit, so an escape cut short by it fails too. Callers that pass a field with a broken escape now get a WriteFailure where they got a list, and that is the purpose. Tests should pin down both examples, a "%" at the end, a quoted value, a later section such as "name*1*", and a plain value with a bare "%" that still passes.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr ByteSet kTokens = ByteSet().With(0x21, 0x7E).Without("()<>@,;:\\\"/[]?=");
+constexpr ByteSet kHexDigits = ByteSet().With('0', '9').With('A', 'F').With('a', 'f');
+
+/// Has each "%" of an extended value its two hexadecimal digits (RFC 2231, 7)?
+bool AreOctetsWhole(std::string_view value) noexcept {
+    size_t at = value.find('%');
+    while (at != std::string_view::npos) {
+        const std::string_view digits = value.substr(at + 1, 2);
+        if (digits.size() < 2 || !kHexDigits.Has(digits[0]) || !kHexDigits.Has(digits[1])) return false;
+        at = value.find('%', at + 3);
+    }
+    return true;
+}
 
 class ListReader {
 public:
@@ -60,6 +72,11 @@
         }
         rest_ = TrimSpace(rest_);
         if (!rest_.empty() && rest_.front() != ';') Fail("is not a parameter");
+        // The reader would pass over a broken escape. Only a name that ends in "*" has escapes.
+        const std::string_view written = TrimSpace(value.substr(0, value.size() - rest_.size()));
+        if (name.ends_with('*') && !AreOctetsWhole(written)) {
+            FailField(ErrorCode::badField, field_, written, "has a % without two hexadecimal digits");
+        }
     }
 
     /// "name", or one of its forms "name*", "name*0", "name*0*", ... (RFC 2231), whose numbers are in
